When a bound line edit receives a shorter text, a selection made from right to left disappears and the caret jumps to the end. The same selection made from left to right is only shortened. Keep whatever part of the selection still fits, whichever way it was made, so that users do not lose their place.

SetTextKeepingCaret stores the caret, the start and the length of the selection, calls setText, and then restores them. For a selection whose caret is at its left end, it calls setSelection with begin + length as the start and a negative length. That start is a position in the former text. QLineEdit ignores setSelection with a warning when the start lies beyond the text, and setText has already cleared the selection and moved the caret to the end. The stored state is therefore lost.

Take "Annabelle" with five characters selected from position 2, caret at 2, and let the new text be "Anna". The present code calls setSelection(7, -5); 7 is beyond the length of 4, so nothing is selected and the caret stays at 4. Selected the other way, the call is setSelection(2, 5), which Qt shortens to positions 2 to 4. With the anchor and the caret each limited to the new end, the first case becomes setSelection(4, -2), so "na" is selected and the caret is at 2. The second case becomes setSelection(2, 2), the same result as today.

I want the limit to come from the line edit and not from the argument or text(). A maximum length can cut the argument, and with an input mask text() leaves out blanks that caret positions still count. Calling end(false) and reading cursorPosition() gives the limit in the units that setSelection uses. It also holds if a slot connected to textChanged has moved the caret in the meantime.

If the whole selection lies beyond the new text, the anchor and the caret meet at the end, and a plain setCursorPosition is enough. Today that case also ends there, but only after a rejected setSelection. Where the new text is long enough, the values passed to Qt are the same as before. The editable combo box, which uses this function for its line edit, gets the same correction. A test should cover both directions with a shorter text, a selection entirely beyond the new end, and a backward selection that still fits completely.

@@ -22,13 +22,19 @@
   const auto caret = edit.cursorPosition();
   const auto begin = edit.selectionStart();
   const auto length = edit.selectionLength();
+  // The anchor is the end of the selection at which the caret is not.
+  const auto anchor = begin < 0 ? caret : begin + (caret == begin ? length : 0);
   edit.setText(text);
-  if (begin < 0) {
-    edit.setCursorPosition(caret);
-  } else if (caret == begin) {
-    edit.setSelection(begin + length, -length);
+  // A selection that starts behind the end of the text is ignored by Qt, so both ends are limited.
+  // With an input mask, the last position is not the length of text().
+  edit.end(false);
+  const auto last = edit.cursorPosition();
+  const auto newAnchor = std::min(anchor, last);
+  const auto newCaret = std::min(caret, last);
+  if (newAnchor == newCaret) {
+    edit.setCursorPosition(newCaret);
   } else {
-    edit.setSelection(begin, length);
+    edit.setSelection(newAnchor, newCaret - newAnchor);
   }
 }
 
